Markers and arcs go wrong when their values pass the 16-bit range of an X request. A cross or user-defined marker near coordinate 32767 can draw a stray line across the window, and a very large marker size wraps in the same way. In ixcirc, a start angle above about 8.9 radians puts the arc in the wrong place, and an end more than a turn behind the start makes it run backwards. Crosses should stop at the range's edge, circles and user-defined shapes that cannot be expressed should be left out, and angles beyond a turn should draw the arc they describe.

The common cause is the width of the fields in an X request. Coordinates and arc angles travel as signed 16-bit numbers, and the width and height of an arc's box travel as unsigned 16-bit ones. This code computes some of those values in int or double and lets them be cut down, either by an explicit cast to short or when the request is built. A value that does not fit becomes a different, valid-looking number, and the server draws that.

The crosses show it most clearly. marker_segments computes (short)(x - h) and (short)(x + h). With type 2, size 20 and a point at x = 32760, h is 10, so x1 is 32750 while x2 is 32770, which wraps to -32766. The marker is far to the right of any ordinary window, yet its horizontal segment now runs from one end of the range to the other and crosses the whole window at height y. The point itself is legal, because ixmarke takes short coordinates.

The marker size has the same weakness. h is itself a short, so a size of 70000 gives 35000, which wraps to -30536, and the arms get a wrong length before any point is added. Whether ixsetmts limits the size still has to be checked, but the arithmetic here should not depend on it.

For the crosses I want to shorten the arm instead of dropping the marker, because a large cross whose centre is inside the window has a part that should show. Clamping x and y separately would be wrong for the diagonals: an end clamped on only one axis changes the slope of the segment. All the arms run along an axis or at 45 degrees, so it is enough to find the largest length that fits on both axes and use it for both. The centre comes from a short, so that length is never below zero when h is positive, and the shortened arm stays on the line it was meant to follow.

With the example above, the arm to the right has a room of 32767 - 32760, so it is 7 long and x2 becomes 32767. The arm to the left keeps its length of 10 and x1 stays 32750. The segment remains outside the window. For a marker whose ends fit, each arm gets the full h, and the four segments come out with the same ends in the same order as before.

ix_state.h also declares ix_clip_segment, which probably does general clipping to IX_COORD_LIMIT. I prefer not to use it here. That limit is 16000, so it would probably cut segments that are sent in full today, and its exact result for a segment that lies wholly outside would have to be checked first. The fixed directions of the arms make the simpler calculation exact.

User-defined shapes cannot be treated like that, since their lines run at any slope. draw_marker adds the shape's offset to the point and casts the sum, so a point at 32760 with an offset of 10 gives the same stray line as the cross. I compute the sums as int and leave the marker out when one of them does not fit. The test returns before XDrawLines, so no half-drawn marker appears, and the remaining points of the ixmarke call are still handled because draw_marker draws one marker. The cost is that a shape with an enormous offset disappears entirely, even if some of its lines would have crossed the window. I accept that, because what it draws today is wrong as well.

The circle marker sends the corner x - size / 2, y - size / 2 and an even diameter. A corner below -32768 wraps to the far right, and a diameter above 65535 wraps to a smaller one. An arc box has no meaningful shortened form, so I leave out a circle whose corner or diameter does not fit. The largest half size that passes is 32767, which gives a diameter of 65534. Circles within those bounds are sent with the same arguments as now.

The angles in ixcirc are the other half of the problem. X counts 64ths of a degree, so one radian is about 3667 units and a start above roughly 8.94 radians passes 32767. For start 10 and end 11, from is 36669, which wraps to -28867. That is the direction of about 269 degrees, whereas 10 radians points at about 213 degrees. Reducing 10 by one turn gives 3.7168, so from becomes 13629, which is the right direction and fits easily.

There is a second fault in the same branch. When the end lies before the start, TWO_PI is added once, which is enough only if the two are at most a turn apart. With start 10 and end 1, a2 becomes about 7.28 and is still below a1, so the extent is negative and the arc runs clockwise. With both angles reduced first, the start is 3.7168 and the end goes from 1 to 7.2832, which gives a counter-clockwise extent of about 204 degrees. fmod does the reduction in one step, whereas repeated subtraction could take very long for a huge angle.

The order of the tests matters. The check for a whole ellipse must see the angles as given, since 0 to 12.57 spans more than a turn and would shrink to a sliver if it were reduced first. Reduction therefore belongs in the other branch only. Two different angles can become equal there, for example 2 * TWO_PI and 0, so the comparison has to be a2 <= a1, which makes that pair a whole ellipse. Equal angles as given are already caught by the first test, so this affects reduced angles alone.

A rounded full turn needs care too. Programs pass 6.2832, which is slightly more than TWO_PI, and reducing it would turn it into almost 0. I leave angles up to TWO_PI plus the existing 1e-3 tolerance untouched and give that tolerance a name, because two places now need to agree on it. A call such as ixcirc(100, 50, 400000, 0., 6.2832, 1.) still returns 0, and the -1 results for unusable calls are unaffected.

A test should draw a type 2 marker at x = 32760 with size 20 and a y inside the window, and check that the row at y stays background. The same check suits a user-defined shape with an offset of 10. For arcs, it should compare start 10 and end 11 with the same angles less one turn, and check that start 10 and end 1 covers the counter-clockwise side. An ordinary marker of each type and an arc from 270 to 90 degrees should guard the existing pictures.

@@ -1,14 +1,19 @@
 /* shapes.c - circles, arcs and ellipses (ixcirc) and markers (ixmarke).
  * Angles follow BASIC's CIRCLE: radians, counter-clockwise from 3 o'clock,
  * a negative angle also draws the radius to that end of the arc. */
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include "ix_state.h"
 
 /* Draws ellipses, arcs and markers in the current window, repeating each one on every drawable
    that ix_surfaces returns. Both entry points return -1 without a window or on unusable arguments,
-   and set up the window's GC before the helpers draw with it. */
+   and set up the window's GC before the helpers draw with it. X requests carry coordinates and arc
+   angles as 16-bit numbers, in which a larger value would wrap around to a wrong place, so values
+   are brought into that range or the shape is left out. */
 #define TWO_PI 6.283185307179586
+/* How far a rounded full turn, such as 6.283, may be off. */
+#define TURN_TOLERANCE 1e-3
 
 /* With radius 100, aspect 0.5 gives radii 100 and 50, and aspect 2 gives 50 and 100. Zero or a
    negative aspect counts as 1, a circle, which also keeps the division away from zero. */
@@ -37,6 +42,13 @@
         XDrawLine(ix.display, d[i], w->gc, x, y, ex, ey);
 }
 
+/* An angle past one turn becomes the equal one within it, so that its 64ths of a degree fit 16
+   bits: 10 becomes 3.7168. A rounded full turn like 6.2832 stays, instead of becoming almost 0. */
+static double within_turn(double angle)
+{
+    return angle > TWO_PI + TURN_TOLERANCE ? fmod(angle, TWO_PI) : angle;
+}
+
 int ixcirc(int x, int y, int radius, double start, double end, double aspect)
 {
     IxWindow *w = ix_current_window();
@@ -53,13 +65,17 @@
         return 0;
     /* Equal angles, such as 0 and 0, mean the whole ellipse; the tolerance lets a rounded end like
        6.283 close it too. */
-    if (a2 - a1 >= TWO_PI - 1e-3 || a1 == a2) {
+    if (a2 - a1 >= TWO_PI - TURN_TOLERANCE || a1 == a2) {
         from = 0;
         extent = 360 * 64;
     } else {
-        /* An arc whose end lies before its start runs on through 3 o'clock: from 270 to 90
-           degrees, the end becomes 450 and the extent 180. */
-        if (a2 < a1)
+        /* Only now, since the test above needs the span as it was given. */
+        a1 = within_turn(a1);
+        a2 = within_turn(a2);
+        /* An arc whose end does not lie after its start runs on through 3 o'clock: from 270 to 90
+           degrees, the end becomes 450 and the extent 180. Angles that became equal, such as
+           two turns and 0, give the whole ellipse. */
+        if (a2 <= a1)
             a2 += TWO_PI;
         /* X counts angles in 64ths of a degree, so 90 degrees is 5760. */
         from = (int)lround(a1 * 360 / TWO_PI * 64);
@@ -78,18 +94,47 @@
     return 0;
 }
 
+static int fits_short(int v)
+{
+    return v >= SHRT_MIN && v <= SHRT_MAX;
+}
+
+/* The part of an arm of this length that stays within 16 bits on one axis, starting at v and
+   running up (direction 1), down (-1) or not at all (0) on that axis. */
+static int arm_length(int v, int direction, int length)
+{
+    int room = length;
+    if (direction > 0)
+        room = SHRT_MAX - v;
+    else if (direction < 0)
+        room = v - SHRT_MIN;
+    return room < length ? room : length;
+}
+
+/* One line of a cross, reaching h to both sides of the point along dx, dy. An arm that is cut
+   short is cut by the same amount on both axes, so a diagonal keeps its slope. */
+static void marker_line(int x, int y, int dx, int dy, int h, XSegment *s)
+{
+    int back = arm_length(y, -dy, arm_length(x, -dx, h));
+    int ahead = arm_length(y, dy, arm_length(x, dx, h));
+    s->x1 = (short)(x - dx * back);
+    s->y1 = (short)(y - dy * back);
+    s->x2 = (short)(x + dx * ahead);
+    s->y2 = (short)(y + dy * ahead);
+}
+
 /* Type 3 combines the upright cross of 2 with the diagonal one of 5, filling all four segments the
    caller has room for. Other types yield 0. */
 static int marker_segments(int type, int x, int y, int size, XSegment *s)
 {
-    short h = (short)(size / 2), n = 0;
+    int h = size / 2, n = 0;
     if (type == 2 || type == 3) {
-        s[n].x1 = (short)(x - h); s[n].y1 = (short)y; s[n].x2 = (short)(x + h); s[n].y2 = (short)y; n++;
-        s[n].x1 = (short)x; s[n].y1 = (short)(y - h); s[n].x2 = (short)x; s[n].y2 = (short)(y + h); n++;
+        marker_line(x, y, 1, 0, h, &s[n++]);
+        marker_line(x, y, 0, 1, h, &s[n++]);
     }
     if (type == 3 || type == 5) {
-        s[n].x1 = (short)(x - h); s[n].y1 = (short)(y - h); s[n].x2 = (short)(x + h); s[n].y2 = (short)(y + h); n++;
-        s[n].x1 = (short)(x - h); s[n].y1 = (short)(y + h); s[n].x2 = (short)(x + h); s[n].y2 = (short)(y - h); n++;
+        marker_line(x, y, 1, 1, h, &s[n++]);
+        marker_line(x, y, 1, -1, h, &s[n++]);
     }
     return n;
 }
@@ -103,17 +148,24 @@
        it. */
     if (ix.attr.marker_points > 0) {
         for (i = 0; i < ix.attr.marker_points; i++) {
-            p[i].x = (short)(x + ix.attr.marker_shape[i].x);
-            p[i].y = (short)(y + ix.attr.marker_shape[i].y);
+            int px = x + ix.attr.marker_shape[i].x, py = y + ix.attr.marker_shape[i].y;
+            /* These lines run at any slope and cannot simply be cut short like a cross, so a
+               marker with a point past 16 bits is left out. */
+            if (!fits_short(px) || !fits_short(py))
+                return;
+            p[i].x = (short)px;
+            p[i].y = (short)py;
         }
         XDrawLines(ix.display, d, w->gc, p, ix.attr.marker_points, CoordModeOrigin);
     } else if (ix.attr.marker_type == 1) {
         XDrawPoint(ix.display, d, w->gc, x, y);
     } else if (ix.attr.marker_type == 4) {
         /* Halving and doubling makes the diameter even, keeping the circle centred: size 5 starts
-           2 pixels before the point and spans 4. */
-        XDrawArc(ix.display, d, w->gc, x - size / 2, y - size / 2, (unsigned)(size / 2 * 2),
-                 (unsigned)(size / 2 * 2), 0, 360 * 64);
+           2 pixels before the point and spans 4. A circle whose corner or diameter does not fit
+           16 bits is left out. */
+        if (fits_short(x - size / 2) && fits_short(y - size / 2) && size / 2 <= USHRT_MAX / 2)
+            XDrawArc(ix.display, d, w->gc, x - size / 2, y - size / 2, (unsigned)(size / 2 * 2),
+                     (unsigned)(size / 2 * 2), 0, 360 * 64);
     } else {
         XDrawSegments(ix.display, d, w->gc, s, marker_segments(ix.attr.marker_type, x, y, size, s));
     }
